The TcpClient2 tests drive the client mostly through SendBinary and the server's side of the link. Please cover the part its owner controls: Connect, Disconnect, DisconnectNoThreads, Stop after NastavUkonceni, a changed address, and sending or connecting as activity that postpones the idle close. Also check the order of the packet and byte hooks, sends from several threads at once, recovery after a failed connection attempt or a refused address, and a long SockWriteTimeout write to a slow reader. These are promises that callers rely on, and a regression in them could go unnoticed today.

The header of TcpClient2 promises more than the tests pin down. It says that Connect makes a connection only if there is none, that Disconnect joins the reader, that DisconnectNoThreads leaves the reader alone, and that NastavUkonceni ends the reader while the socket stays open. The tests mostly reach this machinery through SendBinary, so a mistake in one of the direct calls could pass. I want each promise checked from the outside, with a real loopback peer.

The recorder in Klient has a gap of its own. Each hook appends to a separate string through pridej, so the strings say what arrived but not in which order the hooks ran. If the server sends "ab", then binarni, text, znaky and bajty each return "ab", and they would return the same if the byte hooks ran before the packet hooks. The documented order is bytes, text, then for each byte the text overload followed by the byte overload.

I give pridej a one-character mark for the hook that calls it and collect the marks in one string, under the same mutex and in the same step as the data. For "ab" received as one chunk, that string must be "PTzbzb", and after a following "c" it must be "PTzbzbPTzb". Because the mark and the data are stored together, a test that has waited for bajty to return "ab" also sees every mark of that chunk. The four existing strings keep their contents, so the checks built on them mean what they meant before.

I leave AfterRead out of that sequence. The header says it runs after every read attempt, but it does not say how it is ordered against the packet hooks. A test should not turn an accident of the implementation into a rule.

Several of the new checks are negative: no second connection, no byte sent, no close yet. A blocking accept or read cannot express that, because it would simply hang when everything is right. A poll with a zero timeout on POLLIN can. On a listening socket it reports a waiting connection, and on an accepted one it reports data or the peer's close. One small helper, ticho, therefore serves both, and its only cost is the poll.h include. It looks at a single moment, so I use it only after the call that would have caused the unwanted event has returned.

The idle close needs one more scenario. Received data is already treated as activity, but the header also counts every send and every Connect call. With the hand-moved clock I can let 4 seconds pass, send, let 4 more pass, call Connect, and let 4 more pass. The connection must survive all three stretches, although 12 seconds have gone by in total. If Connect stopped refreshing the activity time, the third stretch would end 8 seconds after the send, and the client would close.

After each jump of the clock the test must know that the reader has really looked at the new time. Waiting until cteni has grown by two does that, because the first of those steps may have begun before the jump, while the second began after it. One further second then makes 5 seconds since the Connect call, and the reader has to end and the server has to see the close.

For the direct calls I start with Connect alone. Init must leave the listening socket quiet, the first Connect must produce one connection, and a second Connect must produce none. A byte from the server then has to reach the hooks, which shows that the reader runs without any send. Disconnect must return false, and konce must already be 1 without any waiting, because the call joins the reader. Waiting there would hide a missing join. A second Disconnect has nothing to close or join, so konce stays at 1.

Reconnecting deserves its own test with two servers. After Disconnect and an Init with the second port, the next send must arrive at the second server while the first one stays quiet. I also send a byte back, because a client that reconnects without a working reader would still pass a check on the sent data alone. DisconnectNoThreads differs in one point: the reader ends by itself, so that test waits for konce to become 1 instead of reading it at once.

NastavUkonceni followed by Stop is the shutdown path that a subclass destructor uses. The nearby test sets the flag before any connection exists, so no running reader is involved. In the new case the reader is running, Stop must return with konce at 1, and the peer must see neither data nor a close. Only then do I try a send, which must return 0. I do not assert whether the socket is still open after that refused send, since the header leaves it open, and I let Disconnect finish the job.

The header describes mutexSendRead as covering a whole send, and concurrent senders are the way to observe that. Four threads send 50 messages of 3000 equal letters each, which makes 600000 bytes. The server side reads while they send, so full buffers are drained. Each 3000-byte block must then consist of one letter, and each letter must appear in 50 blocks. A mixed write would show up as a block with two letters. I join the threads before any fatal assertion, because leaving the test with joinable threads would abort the whole program.

Two existing tests stop exactly where the interesting part begins. After nobody listened, the client has only been shown to fail, and after the refused "localhost" it has only been shown to print its line. I continue both with the same object. In the first, the bound socket starts listening and the next send must return 1. In the second, the server must have seen no connection, and an Init with the numeric address must make the client usable. Extending the first test also avoids paying for its 2-second window of attempts a second time.

SockWriteTimeout is the other place where a real defect could hide. The whole-length case in its table writes 3 bytes, which fit in one write, so nothing forces a partial write to continue from the right offset. I use a non-blocking pipe, 300000 bytes, and a reader that starts 20 ms late. The content repeats every 251 bytes, so a block that is skipped or repeated at a page or other power-of-two boundary does not line up by chance. The result must be 300000, nothing may be printed, and the received string must equal the sent one.

The time limit for that write is 30 seconds, which is there only to stop a broken run, like the deadline in dockej. The other waits also follow events and not fixed delays, so a slow machine should make these tests slower and not wrong. The write end is closed before the reading thread is joined, so that thread gets an end of file even when the write fails. Everything here rests on the documented behaviour of the client and on ordinary socket semantics, and the product code needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "knihovny/debugerror.h"
@@ -52,6 +54,13 @@
     return s;
 }
 
+// Nothing waits at `fd` right now: no connection to accept on a listening
+// socket; no byte and no close by the peer on a connected one.
+static bool ticho(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 static void posli(int fd, const std::string& s) {
     ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size()));
 }
@@ -83,6 +92,8 @@
     std::string text() { return vezmi(text_); }
     std::string znaky() { return vezmi(znaky_); }
     std::string bajty() { return vezmi(bajty_); }
+    // One mark per hook call: P packet, T packet as text, z byte as text, b byte.
+    std::string poradi() { return vezmi(poradi_); }
     int priznaky_soketu() {
         MutexLock soket(mutexSock);
         return fcntl(sock, F_GETFD);
@@ -99,18 +110,18 @@
 
 protected:
     void ZpracujPacket(int n, const unsigned char* b) override {
-        pridej(binarni_, std::string(reinterpret_cast<const char*>(b), n));
+        pridej(binarni_, 'P', std::string(reinterpret_cast<const char*>(b), n));
         if (drz) {
             drzi = true;
             while (!stopping) MySleep(0, 1000 * 1000);
         }
     }
-    void ZpracujPacket(const std::string& s) override { pridej(text_, s); }
+    void ZpracujPacket(const std::string& s) override { pridej(text_, 'T', s); }
     // A '!' would mark a text longer than one character.
     void ZpracujByte(const char* z) override {
-        pridej(znaky_, std::string(1, z[0]) + (z[1] ? "!" : ""));
-    }
-    void ZpracujByte(uint8_t b) override { pridej(bajty_, std::string(1, char(b))); }
+        pridej(znaky_, 'z', std::string(1, z[0]) + (z[1] ? "!" : ""));
+    }
+    void ZpracujByte(uint8_t b) override { pridej(bajty_, 'b', std::string(1, char(b))); }
     void AfterRead(int r, const unsigned char*) override {
         if (r != 0) {
             std::lock_guard<std::mutex> l(m);
@@ -125,12 +136,13 @@
         std::lock_guard<std::mutex> l(m);
         return s;
     }
-    void pridej(std::string& kam, const std::string& co) {
+    void pridej(std::string& kam, char znacka, const std::string& co) {
         std::lock_guard<std::mutex> l(m);
         kam += co;
+        poradi_ += znacka;
     }
     std::mutex m;
-    std::string binarni_, text_, znaky_, bajty_;
+    std::string binarni_, text_, znaky_, bajty_, poradi_;
     std::vector<int> vysledky_;
 };
 
@@ -163,6 +175,14 @@
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(k.IsConnected());
     EXPECT_EQ(k.konce, 0);  // no reader was started
+
+    // The same client gets through once the server is up.
+    ASSERT_EQ(listen(s.fd, 4), 0);
+    ASSERT_EQ(k.SendBinary("y", 1), 1);
+    EXPECT_TRUE(k.IsConnected());
+    int c = s.prijmi();
+    EXPECT_EQ(cti(c, 1), "y");  // the failed send left nothing behind
+    close(c);
 }
 
 // The link stays open for minutes while the workers start children: they
@@ -186,6 +206,14 @@
               chybovy_radek("Na vstupu ma byt ip adresa.\n"));
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(k.IsConnected());
+    EXPECT_TRUE(ticho(s.fd));
+
+    // A proper address makes the same client usable.
+    k.Init("127.0.0.1", s.port);
+    ASSERT_EQ(k.SendBinary("y", 1), 1);
+    int c = s.prijmi();
+    EXPECT_EQ(cti(c, 1), "y");
+    close(c);
 }
 
 TEST_F(TcpClient2Test, BytesArriveExactly) {
@@ -241,6 +269,51 @@
     close(c);
 }
 
+TEST_F(TcpClient2Test, SendAndConnectPostponeTheIdleClose) {
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    ASSERT_EQ(k.SendBinary("a", 1), 1);
+    int c = s.prijmi();
+
+    // Four more seconds pass, a whole read step sees them, the link stays.
+    auto vydrzi = [&] {
+        cas_testu += 4000000;
+        int n = k.cteni;
+        return dockej([&] { return k.cteni >= n + 2; }) && k.IsConnected();
+    };
+    ASSERT_TRUE(vydrzi());
+    ASSERT_EQ(k.SendBinary("b", 1), 1);
+    ASSERT_TRUE(vydrzi());
+    ASSERT_TRUE(k.Connect());
+    ASSERT_TRUE(vydrzi());
+    EXPECT_EQ(cti(c, 2), "ab");
+    EXPECT_TRUE(ticho(s.fd));  // one connection all along
+
+    cas_testu += 1000000;
+    ASSERT_TRUE(dockej([&] { return k.konce == 1; }));
+    EXPECT_FALSE(k.IsConnected());
+    EXPECT_EQ(cti(c, 1), "");
+    close(c);
+}
+
+// Per chunk the packet hooks come first, bytes before text; then each byte
+// in turn, as a text and as a number.
+TEST_F(TcpClient2Test, HooksRunInOrder) {
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    ASSERT_TRUE(k.Connect());
+    int c = s.prijmi();
+    posli(c, "ab");
+    ASSERT_TRUE(dockej([&] { return k.bajty() == "ab"; }));
+    EXPECT_EQ(k.poradi(), "PTzbzb");
+    posli(c, "c");
+    ASSERT_TRUE(dockej([&] { return k.bajty() == "abc"; }));
+    EXPECT_EQ(k.poradi(), "PTzbzbPTzb");
+    close(c);
+}
+
 TEST_F(TcpClient2Test, ServerCloseEndsTheReaderAndTheNextSendConnectsAgain) {
     Server s;
     Klient k;
@@ -284,6 +357,128 @@
         << out;
     EXPECT_FALSE(k.IsConnected());
     EXPECT_EQ(k.konce, 1);  // Disconnect joined the reader
+}
+
+TEST_F(TcpClient2Test, ConnectOpensOneConnectionAndDisconnectClosesIt) {
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    EXPECT_FALSE(k.IsConnected());
+    EXPECT_TRUE(ticho(s.fd));  // Init connects nothing
+
+    ASSERT_TRUE(k.Connect());
+    EXPECT_TRUE(k.IsConnected());
+    int c = s.prijmi();
+    EXPECT_TRUE(k.Connect());
+    EXPECT_TRUE(ticho(s.fd));  // still the first connection
+    EXPECT_TRUE(ticho(c));     // open, and not a byte was sent
+    posli(c, "a");
+    ASSERT_TRUE(dockej([&] { return k.bajty() == "a"; }));  // the reader runs without a send
+
+    EXPECT_FALSE(k.Disconnect());
+    EXPECT_FALSE(k.IsConnected());
+    EXPECT_EQ(k.konce, 1);  // joined, so no waiting here
+    EXPECT_EQ(cti(c, 1), "");
+    EXPECT_FALSE(k.Disconnect());  // nothing left to close or join
+    EXPECT_EQ(k.konce, 1);
+    close(c);
+}
+
+TEST_F(TcpClient2Test, AfterDisconnectTheNextSendGoesToTheNewAddress) {
+    Server prvni, druhy;
+    Klient k;
+    k.Init("127.0.0.1", prvni.port);
+    ASSERT_EQ(k.SendBinary("a", 1), 1);
+    int c = prvni.prijmi();
+    EXPECT_EQ(cti(c, 1), "a");
+    EXPECT_FALSE(k.Disconnect());
+    EXPECT_EQ(cti(c, 1), "");
+    close(c);
+
+    k.Init("127.0.0.1", druhy.port);
+    ASSERT_EQ(k.SendBinary("b", 1), 1);
+    EXPECT_TRUE(ticho(prvni.fd));
+    c = druhy.prijmi();
+    EXPECT_EQ(cti(c, 1), "b");
+    posli(c, "z");
+    ASSERT_TRUE(dockej([&] { return k.bajty() == "z"; }));  // a new reader is at work
+    close(c);
+    ASSERT_TRUE(dockej([&] { return k.konce == 2; }));
+}
+
+TEST_F(TcpClient2Test, DisconnectNoThreadsLeavesTheReaderToEndByItself) {
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    ASSERT_EQ(k.SendBinary("a", 1), 1);
+    int c = s.prijmi();
+    EXPECT_EQ(cti(c, 1), "a");
+    k.DisconnectNoThreads();
+    EXPECT_FALSE(k.IsConnected());
+    EXPECT_EQ(cti(c, 1), "");
+    close(c);
+    ASSERT_TRUE(dockej([&] { return k.konce == 1; }));
+
+    ASSERT_EQ(k.SendBinary("b", 1), 1);
+    c = s.prijmi();
+    EXPECT_EQ(cti(c, 1), "b");
+    EXPECT_FALSE(k.Disconnect());
+    EXPECT_EQ(k.konce, 2);
+    close(c);
+}
+
+// Every message is one letter repeated, so a mixed write shows as a block
+// with two letters.
+TEST_F(TcpClient2Test, SendsFromSeveralThreadsShareOneConnectionAndDoNotMix) {
+    const int vlaken = 4;
+    const int zprav = 50;
+    const size_t delka = 3000;
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    std::atomic<int> celych{0};
+    std::vector<std::thread> vlakna;
+    for (int i = 0; i < vlaken; i++) {
+        vlakna.emplace_back([&, i] {
+            const std::string zprava(delka, char('a' + i));
+            for (int j = 0; j < zprav; j++) {
+                if (k.SendBinary(zprava.data(), zprava.size()) == int(zprava.size())) celych++;
+            }
+        });
+    }
+    int c = s.prijmi();
+    const std::string vse = cti(c, vlaken * zprav * delka);
+    for (std::thread& v : vlakna) v.join();
+    EXPECT_EQ(celych, vlaken * zprav);
+    EXPECT_TRUE(ticho(s.fd));  // no thread opened a connection of its own
+
+    ASSERT_EQ(vse.size(), vlaken * zprav * delka);
+    std::vector<int> pocty(vlaken);
+    for (size_t od = 0; od < vse.size(); od += delka) {
+        const std::string kus = vse.substr(od, delka);
+        ASSERT_TRUE(kus == std::string(delka, kus[0])) << "block at " << od;
+        pocty.at(kus[0] - 'a')++;
+    }
+    EXPECT_EQ(pocty, std::vector<int>(vlaken, zprav));
+    close(c);
+}
+
+TEST_F(TcpClient2Test, NastavUkonceniEndsTheReaderAndLeavesTheSocketOpen) {
+    Server s;
+    Klient k;
+    k.Init("127.0.0.1", s.port);
+    ASSERT_EQ(k.SendBinary("a", 1), 1);
+    int c = s.prijmi();
+    EXPECT_EQ(cti(c, 1), "a");
+    k.NastavUkonceni(true);
+    k.Stop();
+    EXPECT_EQ(k.konce, 1);  // joined, so no waiting here
+    EXPECT_TRUE(ticho(c));  // the peer sees no close
+
+    EXPECT_EQ(k.SendBinary("b", 1), 0);
+    EXPECT_FALSE(k.Disconnect());
+    EXPECT_EQ(cti(c, 1), "");  // closed without another byte
+    close(c);
 }
 
 TEST_F(TcpClient2Test, NothingIsWrittenAfterNastavUkonceni) {
@@ -351,6 +546,33 @@
     }
 }
 
+// The block is larger than the pipe, so it goes out in parts; its period of
+// 251 bytes shows a part that was skipped or written twice.
+TEST(SockWriteTimeout, WritesTheRestOnceASlowReaderMakesRoom) {
+    signal(SIGPIPE, SIG_IGN);  // as the service does
+    int druhy = -1;
+    int w = roura(druhy);
+    ASSERT_GE(w, 0);
+    fcntl(w, F_SETFL, O_NONBLOCK);
+    std::string data;
+    for (int i = 0; i < 300000; i++) data += char(i % 251);
+
+    std::string prislo;
+    std::thread ctenar([&] {
+        MySleep(0, 20 * 1000 * 1000);  // lets the pipe fill up first
+        prislo = cti(druhy, data.size());
+    });
+    int r = 0;
+    std::string out =
+        capture_stdout([&] { r = SockWriteTimeout(w, data.data(), int(data.size()), 30, 0); });
+    close(w);  // ends the reader also after a failed write
+    ctenar.join();
+    close(druhy);
+    EXPECT_EQ(r, int(data.size()));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(prislo == data) << prislo.size() << " bytes arrived";
+}
+
 TEST(DumpError, WritesTheLineWithTheThreadNumber) {
     EXPECT_EQ(capture_stdout([] { DumpError("SockRead EIO"); }), chybovy_radek("SockRead EIO"));
     EXPECT_EQ(capture_stdout([] { DumpError("Nelze vytvorit soket\n", 24); }),
